Some settings that leave no space for a character go unexplained. When the right field is at least as wide as the canvas and the canvas height exceeds the line interval by 16 or less, a character that ends at or right of the line start is sent to a second line, and the canvas is then reported full. Yet `whyNoCharacterFits` returns an empty string, as if these settings were usable. It should explain this case in Russian and English, give the values of the right field and line interval, and say that correcting either is enough. Its existing messages and the results of `checkCharacter` must stay the same.

`checkCharacter` applies two limits. A character ends the line when its last point plus the right field is greater than or equal to the canvas width. The canvas is full when the line base plus the line interval is 16 or less. `whyNoCharacterFits` is meant to say in advance which settings make every character fail, but today it tests only that the canvas height is more than 16 and that the canvas width is more than 0.

Those two tests look at each dimension alone, so they miss a failure that arises from the limits together. If the right field is as wide as the canvas, even a character whose last point is at 0 reaches the width, so the check asks for a new line. The listener answers `newLineNeeded` with `newLine()` before the check goes on, so the room test already judges the second line. If that line has no room, the result is `canvasFull`, although nothing has been accepted on the canvas.

Take a canvas 200 wide and 100 high, a right field of 250 and a line interval of 90. The first line has its base at 10. A character whose last point is at 12 gives 12 + 250 = 262, which is at least 200, so a new line is requested and the base drops to -80. The room sum is then -80 + 90 = 10, which is not above 16, and the canvas is reported full. A fresh canvas begins from the same base and probably ends the same way, so a run may go through canvases without placing anything.

For these settings the present explanation is empty, because 100 is more than 16 and 200 is more than 0. With the change, the right field of 250 is compared with the width of 200, and the second line's sum of 10 is compared with 16. Both limits are reached, so the English half reads: right field=250 (the right field must be less than the canvas width) or line interval=90 (the canvas height must exceed the line interval by more than 16). The Russian half says the same.

Neither condition is enough by itself. With the same right field and an interval of 20, the second line's sum is 80, so the check accepts the character there. That layout is odd, with each such character on a line of its own, but it works and must still give an empty explanation. With an interval of 90 and a right field of 10, a character ending at 12 reaches only 22 and stays on the first line. I therefore require both conditions, and I join the two settings with "or", since correcting either one lets a character in.

I want the explanation to use the limits that the check uses. The number 16 now stands in the room comparison, in the height test and in both height messages, and a further copy would make it easier for them to drift apart. One constant, `kFullRoomSum`, supplies all of them, and two small functions, `lineUsedUp` and `canvasUsedUp`, hold the comparisons. `checkCharacter` calls these functions with the same values and the same relations as before, so its decisions do not change.

Another way would be to run `checkCharacter` itself on trial settings and watch what it reports. I reject that because the check calls the listener, and a question about settings should not start a new line or announce a full canvas. Calling the two formulas from the explanation is not attractive either, because a failing formula goes to the reporter, and the explanation would then have a side effect. Plain double arithmetic on the settings is enough here.

The second line's sum could be written simply as height minus interval. I subtract the interval twice and add it back once, since that is how the base and the room sum come about during layout. In double arithmetic the two forms can differ in the last digit, and right at the limit of 16 that could make the explanation disagree with the check.

The existing height and width tests are negated so that a value that is not a number is named too, and I leave that as it is. The new case uses the check's own relations without negation. If the right field or the interval is not a number, the comparison it enters is false, just as it is in the check, so the new case claims no refusal that the check would not make. An interval of 0 or a negative one also stays silent, because the second line then has at least as much room as the first.

The new case is considered only when height and width have raised no objection. A canvas of width 0 with a right field of 10 would otherwise collect further settings in a message that already says what to correct. It also means that the right field and the interval are read only when they matter. The existing messages keep their wording: the separators, the keys `y` and `x` and the number 16 come out as they do today, even though the pieces are now put together by `addSetting`.

The right field and the line interval are named in words instead of by a short key. The keys `y` and `x` are written out for the two canvas settings, while the keys for the other two are something I would still have to check, and a wrong key would mislead the user more than a plain name does. Because the words differ between the languages, the label has to be passed separately for each language, which is why `addSetting` builds one list at a time.

Two kinds of character lie outside the new statement. Line breaks, codes 10 and 13, skip the width test, so a text of nothing but line breaks would still be accepted on the first line. The present width message already disregards them in the same way. A glyph whose last point lies left of the line start could also stay below the width. Glyphs probably do not end there, and the comment states the assumption of an x of 0 or more.

Tests should pin down the example above with its full text in both languages, and an empty result when either the right field or the interval is changed to a workable value. The limits need cases as well: on a canvas 200 wide and 100 high, a right field of exactly 200 with an interval of 84 is refused, because the sum is exactly 16, while an interval of 83 gives 17 and passes. The height and width messages should be compared in full, alone and together, to show that they are unchanged. A caller that already acts on a non-empty explanation needs no change, but it will now receive one for settings it used to accept.

@@ -3,13 +3,45 @@
  * reader takes each command and calls back xUpdated and yUpdated, which add the glyph's offset and
  * the line's base. advanceCharacter must follow a glyph's commands, since it starts the next glyph
  * at the right edge they reached. checkCharacter judges by the point last placed and reports
- * through the listener.
+ * through the listener. whyNoCharacterFits applies the same two limits to the settings alone, to
+ * tell beforehand when checkCharacter would fill canvas after canvas without accepting anything.
  */
 #include "writer/engine/line_layout.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/compare_values.h"
 
 namespace writer {
+
+namespace {
+
+// The canvas is full when the room test sums to this or less.
+constexpr int kFullRoomSum = 16;
+
+// reach is the right edge test's sum: a point's x plus the right field.
+bool lineUsedUp(const core::Value& reach, const core::Value& canvasWidth) {
+  return core::compareValues(reach, canvasWidth, core::Relation::GreaterOrEqual);
+}
+
+// roomSum is the room test's sum: the line base plus the line interval.
+bool canvasUsedUp(const core::Value& roomSum) {
+  return core::compareValues(roomSum, core::Value(kFullRoomSum), core::Relation::LessOrEqual);
+}
+
+// Adds "label=value (rule)" to a list in one language; the separator goes before every entry but
+// the first.
+void addSetting(std::string& list, std::string_view separator, std::string_view label,
+                const std::string& value, std::string_view rule) {
+  list += list.empty() ? std::string_view(" ") : separator;
+  list += label;
+  list += "=" + value + " (";
+  list += rule;
+  list += ")";
+}
+
+}  // namespace
 
 LineLayout::LineLayout(LayoutSettings& settings, PreviewCanvas& preview, FormulaReporter& reporter,
                        LayoutListener& listener)
@@ -49,7 +81,7 @@
   if (code != 10 && code != 13) {
     const auto reach = evaluateOrReport(rightEdgeTest_, {x_, settings_.rightField()}, reporter_);
     if (!reach) return;
-    if (core::compareValues(*reach, settings_.canvasWidth(), core::Relation::GreaterOrEqual)) {
+    if (lineUsedUp(*reach, settings_.canvasWidth())) {
       listener_.newLineNeeded();
     }
   }
@@ -58,7 +90,7 @@
   const auto room =
       evaluateOrReport(roomTest_, {lineBase_, settings_.lineInterval().toReal()}, reporter_);
   if (!room) return;
-  if (core::compareValues(*room, core::Value(16), core::Relation::LessOrEqual)) {
+  if (canvasUsedUp(*room)) {
     listener_.canvasFull(*room);
   } else {
     listener_.characterAccepted();
@@ -95,27 +127,49 @@
 
 std::string LineLayout::whyNoCharacterFits() {
   // The first line of a canvas lies one line interval below its top, so its room test sums to
-  // the canvas height.
+  // the canvas height; the sum of each further line is one interval less.
   const double height = settings_.canvasHeight().toReal();
   const double width = settings_.canvasWidth().toReal();
   std::string russian;
   std::string english;
-  const auto name = [&](SettingField field, const char* key, const char* inRussian,
-                        const char* inEnglish) {
-    const std::string setting =
-        std::string(russian.empty() ? " " : ", ") + key + "=" + settings_.text(field) + " (";
-    russian += setting + inRussian + ")";
-    english += setting + inEnglish + ")";
+  const std::string limit = std::to_string(kFullRoomSum);
+  const auto name = [&](SettingField field, const char* key, const std::string& inRussian,
+                        const std::string& inEnglish) {
+    const std::string value = settings_.text(field);
+    addSetting(russian, ", ", key, value, inRussian);
+    addSetting(english, ", ", key, value, inEnglish);
   };
   // Negated so that a height that is not a number is named too; the width test below does the
   // same.
-  if (!(height > 16)) {
-    name(SettingField::CanvasHeight, "y", "высота холста должна быть больше 16",
-         "the canvas height must be more than 16");
+  if (!(height > kFullRoomSum)) {
+    name(SettingField::CanvasHeight, "y", "высота холста должна быть больше " + limit,
+         "the canvas height must be more than " + limit);
   }
   if (!(width > 0)) {
     name(SettingField::CanvasWidth, "x", "ширина холста должна быть больше 0",
          "the canvas width must be more than 0");
+  }
+  // A right field as wide as the canvas sends every character that ends at an x of 0 or more on to
+  // the second line. When that line has no room either, the canvas fills without a character.
+  if (english.empty()) {
+    const double rightField = settings_.rightField();
+    const double interval = settings_.lineInterval().toReal();
+    // Reckoned step by step as the layout does it, so that rounding gives the same sum.
+    const double secondBase = height - interval - interval;
+    if (lineUsedUp(core::Value(rightField), core::Value(width)) &&
+        canvasUsedUp(core::Value(secondBase + interval))) {
+      // Correcting either setting is enough, hence "or".
+      const std::string field = settings_.text(SettingField::RightField);
+      const std::string spacing = settings_.text(SettingField::LineInterval);
+      addSetting(russian, ", ", "правое поле", field,
+                 "правое поле должно быть меньше ширины холста");
+      addSetting(russian, " или ", "межстрочный интервал", spacing,
+                 "высота холста должна превышать межстрочный интервал больше чем на " + limit);
+      addSetting(english, ", ", "right field", field,
+                 "the right field must be less than the canvas width");
+      addSetting(english, " or ", "line interval", spacing,
+                 "the canvas height must exceed the line interval by more than " + limit);
+    }
   }
   if (english.empty()) return {};
   return "На холсте нет места ни для одного знака:" + russian +
